The ARP code spells out the same 42-byte frame by hand in several forms: numbered byte stores when a request is built, a ten-byte table plus pointer offsets when a reply is checked, and bare numbers in the socket filter. A wrong offset in one of them compiles cleanly and would only show up as replies that are missed or misread. We want the frame's layout described in one place, with building, checking and filtering all relying on it, and its size checked at compile time. The requests sent and the replies accepted must stay as they are today.

The frame this code deals in is small and fixed: 14 bytes of Ethernet header followed by 28 bytes of ARP. The present code knows that layout in several separate forms. `buildArpRequest` writes it with stores such as `frame[12] = 0x08` and `arp[7] = 0x01`. `isAnswer` compares a ten-byte `head` array at offset 12 and then looks at offsets 14 and 24 from the start of the ARP part. `attachReplyFilter` loads from absolute bytes 12 and 20.

These forms do not even count from the same origin. The filter's 20 is the same field as `arp[6]` in the builder, and it is also the ninth byte of `head` in the check. The comments have to explain this, as "(14 + 6)" in the filter does. They are accurate today, but nothing connects them to the code, so the compiler cannot notice when one of the numbers is wrong.

The consequence of a slip is what makes this worth fixing. If the sender address were compared two bytes off, every genuine reply would be rejected, and the search for an answer would fall through to `fromNeighbourTable`. The result would look like a device that does not answer, or like one that answers only when the kernel happens to know it already. Neither symptom points at an offset.

I want one type that is the frame. `ArpFrame` lists the fields in wire order, using `UdpFrameEncoder::Mac` and `UdpFrameEncoder::Ipv4` for the addresses and a two-byte array, `Wire16`, for the 16-bit fields. Since every member is a byte or an array of bytes, the compiler has no alignment reason to insert padding. The addresses are already kept in network order in those types, so assigning them is the same as today's `memcpy`.

The system headers offer ready-made ARP structures, and I considered using them. Their 16-bit fields are integers, which would need `htons` and `ntohs` at each use, and their addresses are plain C arrays, which would still be copied and compared with `memcpy` and `memcmp`. Our own arrays support `=` and `!=` directly, which removes most of the pointer arithmetic. Naming the offsets as constants would be a smaller step, but the builder and the check would still do byte arithmetic by hand, and nothing would tie the constants to the total size.

The 16-bit values need a byte order, and I prefer to settle that in a single helper. `wire16` puts the high byte first, so `wire16(ETH_P_ARP)` gives 08 06 and `wire16(kArpReply)` gives 00 02, whatever the host's own order is. `ETH_P_ARP` and `ETH_P_IP` come from the same system header, so the protocol numbers need no constants of ours.

The EtherType, the hardware and protocol types and the two length bytes are identical in a request and in a reply. I give them default values in the struct, so the builder does not mention them and the check compares a received frame with a fresh `ArpFrame`. The operation has no such default because it differs between the two directions, so the builder sets it to request and the check requires reply.

To see that the request is unchanged, take an adapter with hardware address 02:00:00:00:00:0a and address 192.168.4.10, asking for 192.168.4.1. The present stores put ff in bytes 0 to 5, the adapter's hardware address in bytes 6 to 11, and then 08 06 00 01 08 00 06 04 00 01. The hardware address follows again in bytes 22 to 27, c0 a8 04 0a in 28 to 31, six zeros in 32 to 37, and c0 a8 04 01 in 38 to 41. The struct places the same values at the same positions, with `targetMac` left at its zero default, so the 42 bytes handed to `send` are identical.

On the receiving side, `takeAnswer` reads into a 1600-byte buffer although only the first 42 bytes are ever examined. A packet socket cuts a frame that is longer than the buffer and discards the rest, and without `MSG_TRUNC` among the flags, `recv` returns the number of bytes it copied. That means I can receive straight into an `ArpFrame`, with no cast and no second copy.

A reply padded to 60 bytes shows the difference. Today `recv` returns 60, the `size < kArpFrameSize` test lets it through, and the fields are compared. With the struct as the buffer, `recv` returns 42, which equals `sizeof frame`, and the same fields are compared with the same result. A 30-byte frame is refused today because 30 is less than 42, and it is refused afterwards because 30 is not equal to 42.

That length test also matters because the loop reuses one `frame` object. A short frame overwrites only its beginning and leaves bytes from an earlier one behind it, so its fields must not be looked at. I therefore test `got` before `isAnswer` is called. Once the size is settled there, `isAnswer` can take an `ArpFrame` and needs no size parameter. A receive error still ends the loop as before.

The filter keeps its instructions and its jump distances, because those count instructions and not bytes. Only its operands change: `offsetof(ArpFrame, etherType)` is 12 and `offsetof(ArpFrame, operation)` is 20, and `ETH_P_ARP` is 0x0806. I leave the accepted length at 0xffff, since the receive buffer already decides how much is read and there is no need to alter what the socket queues.

Using the struct as raw socket memory relies on two properties, so I assert both at compile time: it is exactly 42 bytes long, and it is trivially copyable. A field that is added, dropped or given the wrong width then stops the build. The assertion cannot catch two fields of equal size being swapped, so the field order still deserves a careful reading.

For tests, the useful thing to pin down is the traffic itself. One should capture a request and compare all 42 bytes with the example above. Others should feed in a 42-byte reply and a padded 60-byte one and expect the same hardware address from both. Replies from another sender address, or to another target address, should still be passed over. The signature of `ask` and its results do not change, so the capture backend that forwards its ARP questions there should need no adjustment.

@@ -17,64 +17,85 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
-// 14 bytes of Ethernet header and 28 of ARP; isAnswer takes longer frames too, such as replies
-// padded to the Ethernet minimum.
-constexpr std::size_t kArpFrameSize = 42;
+// A 16-bit field as it is on the wire, high byte first.
+using Wire16 = std::array<std::uint8_t, 2>;
+
+constexpr Wire16 wire16(std::uint16_t value)
+{
+    return {{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xff)}};
+}
+
+// An ARP packet for IPv4 in its Ethernet frame, byte for byte as on the wire. The fields that
+// are the same in a request and in a reply have their values from the start.
+struct ArpFrame
+{
+    UdpFrameEncoder::Mac destination{};
+    UdpFrameEncoder::Mac source{};
+    Wire16 etherType = wire16(ETH_P_ARP);
+    Wire16 hardwareType = wire16(1); // Ethernet
+    Wire16 protocolType = wire16(ETH_P_IP);
+    std::uint8_t hardwareLength = 6;
+    std::uint8_t protocolLength = 4;
+    Wire16 operation{};
+    UdpFrameEncoder::Mac senderMac{};
+    UdpFrameEncoder::Ipv4 senderIp{};
+    UdpFrameEncoder::Mac targetMac{};
+    UdpFrameEncoder::Ipv4 targetIp{};
+};
+// 14 bytes of Ethernet header and 28 of ARP, sent and received as they lie in memory.
+static_assert(sizeof(ArpFrame) == 42, "ArpFrame must have the size of the frame on the wire");
+static_assert(std::is_trivially_copyable_v<ArpFrame>, "ArpFrame is read from a socket as bytes");
+
+constexpr std::uint16_t kArpRequest = 1;
 constexpr std::uint16_t kArpReply = 2;
 
 // Ethernet broadcast + ARP request "who has target, tell own".
-void buildArpRequest(std::uint8_t* frame, const AdapterAddresses& own, const UdpFrameEncoder::Ipv4& target)
+ArpFrame buildArpRequest(const AdapterAddresses& own, const UdpFrameEncoder::Ipv4& target)
 {
-    std::memset(frame, 0xff, 6);
-    std::memcpy(frame + 6, own.mac.data(), 6);
-    frame[12] = 0x08; // EtherType ARP
-    frame[13] = 0x06;
-    std::uint8_t* arp = frame + 14;
-    arp[0] = 0x00; // hardware type Ethernet
-    arp[1] = 0x01;
-    arp[2] = 0x08; // protocol type IPv4
-    arp[3] = 0x00;
-    arp[4] = 6;    // hardware address length
-    arp[5] = 4;    // protocol address length
-    arp[6] = 0x00; // operation: request
-    arp[7] = 0x01;
-    std::memcpy(arp + 8, own.mac.data(), 6);
-    std::memcpy(arp + 14, own.ipv4.data(), 4);
-    std::memset(arp + 18, 0, 6);
-    std::memcpy(arp + 24, target.data(), 4);
+    ArpFrame frame;
+    frame.destination.fill(0xff);
+    frame.source = own.mac;
+    frame.operation = wire16(kArpRequest);
+    frame.senderMac = own.mac;
+    frame.senderIp = own.ipv4;
+    frame.targetIp = target; // targetMac stays zero: it is what the request asks for
+    return frame;
 }
 
 // True, with the sender's hardware address, when `frame` is the ARP reply of `target` to `own`.
-bool isAnswer(const std::uint8_t* frame, std::size_t size, const UdpFrameEncoder::Ipv4& target,
-              const AdapterAddresses& own, UdpFrameEncoder::Mac& mac)
+bool isAnswer(const ArpFrame& frame, const UdpFrameEncoder::Ipv4& target, const AdapterAddresses& own,
+              UdpFrameEncoder::Mac& mac)
 {
-    static const std::uint8_t head[] = {0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, kArpReply};
-    if (size < kArpFrameSize || std::memcmp(frame + 12, head, sizeof head) != 0)
+    const ArpFrame fixed{};
+    if (frame.etherType != fixed.etherType || frame.hardwareType != fixed.hardwareType ||
+        frame.protocolType != fixed.protocolType || frame.hardwareLength != fixed.hardwareLength ||
+        frame.protocolLength != fixed.protocolLength || frame.operation != wire16(kArpReply))
         return false;
-    const std::uint8_t* arp = frame + 14;
-    // Offset 14 is the reply's sender address, which must be the one asked; offset 24 is its
-    // target, which must be this adapter's.
-    if (std::memcmp(arp + 14, target.data(), 4) != 0 || std::memcmp(arp + 24, own.ipv4.data(), 4) != 0)
+    // The reply's sender must be the address asked, and its target must be this adapter's.
+    if (frame.senderIp != target || frame.targetIp != own.ipv4)
         return false;
-    std::copy_n(arp + 8, 6, mac.begin());
+    mac = frame.senderMac;
     return true;
 }
 
 // Lets only ARP replies into the socket, so that nobody else's requests pile up there.
 bool attachReplyFilter(int socket)
 {
-    // Loads the EtherType at byte 12 and the ARP operation at byte 20 (14 + 6). Either mismatch
+    // Loads the EtherType and the ARP operation from their places in ArpFrame. Either mismatch
     // jumps to the last instruction, which returns 0 and drops the frame; a match keeps up to
     // 0xffff bytes.
     static sock_filter code[] = {
-        {BPF_LD | BPF_H | BPF_ABS, 0, 0, 12}, // EtherType
-        {BPF_JMP | BPF_JEQ | BPF_K, 0, 3, 0x0806},
-        {BPF_LD | BPF_H | BPF_ABS, 0, 0, 20}, // ARP operation
+        {BPF_LD | BPF_H | BPF_ABS, 0, 0, offsetof(ArpFrame, etherType)},
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 3, ETH_P_ARP},
+        {BPF_LD | BPF_H | BPF_ABS, 0, 0, offsetof(ArpFrame, operation)},
         {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, kArpReply},
         {BPF_RET | BPF_K, 0, 0, 0xffff},
         {BPF_RET | BPF_K, 0, 0, 0},
@@ -119,21 +140,21 @@
 
 bool RawArp::sendRequest(const UdpFrameEncoder::Ipv4& target)
 {
-    std::uint8_t request[kArpFrameSize];
-    buildArpRequest(request, m_own, target);
-    return ::send(m_socket.get(), request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+    const ArpFrame request = buildArpRequest(m_own, target);
+    return ::send(m_socket.get(), &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
 }
 
 bool RawArp::takeAnswer(const UdpFrameEncoder::Ipv4& target, UdpFrameEncoder::Mac& mac)
 {
-    std::uint8_t buffer[1600];
+    ArpFrame frame;
     for (;;) {
         // Stops at EAGAIN or at any other error. Replies to earlier requests are consumed here too
-        // and may answer this one.
-        const ssize_t got = ::recv(m_socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        // and may answer this one. A longer frame, such as a reply padded to the Ethernet minimum,
+        // is cut to the size of ArpFrame; a shorter one fills only part of it and is passed over.
+        const ssize_t got = ::recv(m_socket.get(), &frame, sizeof frame, MSG_DONTWAIT);
         if (got < 0)
             break;
-        if (isAnswer(buffer, static_cast<std::size_t>(got), target, m_own, mac))
+        if (got == static_cast<ssize_t>(sizeof frame) && isAnswer(frame, target, m_own, mac))
             return true;
     }
     return fromNeighbourTable(m_nameNow, target, mac);
